Several text helpers declared in u_TextUtils.h have no check of their own today: Utf8CharLength, Utf8Characters, LowerLetter and SameTextIgnoringAsciiCase. A mistake in one of them could go unnoticed, because the tests call only their neighbours. Please cover all four with tables of ordinary and awkward input, including accented letters, characters just outside the letter ranges and bytes that are not UTF-8. The tests should also confirm that measuring, decoding and splitting agree on where each character ends, since code that walks a text relies on that. Existing checks stay as they are.

The header promises more than these tests verify. It declares Utf8CharLength, Utf8Characters, LowerLetter and SameTextIgnoringAsciiCase with precise comments, yet the tests never call any of them by name. What they do instead is exercise neighbours such as DecodeUtf8 and CompareTextIgnoringCase. If one of the four drifts from its comment, the tests may well stay green.

The clearest example is the loop that decodes a text and encodes it again. It starts with pos at 0, lets DecodeUtf8 advance pos, appends the result to copy and finally compares copy with the input. That proves that decoding and encoding lose no byte. It says nothing about Utf8CharLength, which answers the same question about the end of a character without decoding it.

Take the overlong three-byte form "\xE0\x80\xAF". Each of its bytes counts as one character, so DecodeUtf8 moves pos from 0 to 1. A Utf8CharLength that looked only at the lead byte would return 3 there. Under the present loop that mistake passes, because the routine is never asked. With the new loop, next would be 3 while pos is 1 after decoding, and the comparison fails at the first byte.

I therefore ask Utf8CharLength before each DecodeUtf8 call and compare the predicted position with the one that decoding reaches. The loop is the best place for this, because its table already holds malformed input and a second table would only repeat it. The decoder still drives the loop, so the termination argument in the comment above it remains true. After the loop I also compare the size of Utf8Characters with the expected character count of the case.

Agreement alone is not enough, because two routines could share one mistake. For that reason a separate test gives the lengths outright. Its text holds "a", "Ž", "€", the four-byte U+1F600 and a lone FF byte, and the expected lengths are 1, 2, 3, 4 and 1. The position advances by the expected length and not by the returned one, so one wrong answer does not shift the checks after it. An ASSERT_LT keeps the position inside the text, which Utf8CharLength requires.

For Utf8Characters I want the actual split and not merely a count, since a count of 3 can hide boundaries in the wrong places. Comparing vectors of views in a table is clumsy, so I use a small helper, SplitText, which puts a bar between neighbouring characters. "Žák" then reads "Ž|á|k", and a failure shows directly where the cut went wrong. None of the inputs contains a bar, so the expected text is unambiguous.

The interesting rows are those where a reader might expect something else. An "e" followed by the combining accent U+0301 gives two characters, because the routines count code points and not what appears on screen. The broken sequence "\xE2\x82x" gives "\xE2|\x82|x", so the two offending bytes stand alone and the "x" is not swallowed. An empty text gives no characters at all. SplitText alone would show "" for a vector holding one empty view as well, which is why I also compare the vector's size with Utf8Length.

The header also says that each character is a view into s. A joined text cannot confirm that, because copies would produce the same bytes. I therefore walk the views of one string and check that each one starts at text.data() plus the bytes already passed, and that the last one ends at text.size(). This pins down contiguity and order as well, and callers that compute positions from the views probably depend on both.

LowerLetter is probably reached through LowerCase, whose comment names it, but a direct table lets me choose the boundaries of the ranges. "@" and "[" lie on either side of the ASCII capitals and must stay. The multiplication sign at U+00D7 sits among the Latin-1 capitals without being a letter, and must stay too. "À" and "Þ" are the first and last capitals of that stretch.

Latin Extended-A needs more care, because capitals and small letters alternate and the parity changes along the way. Capitals are even at U+0136, odd at U+0139 and U+0147, even again at U+014A and U+0176, and odd at U+0179 and U+017D. A rule that used a single parity throughout would leave some capitals alone and move some small letters on to the next capital. I write these rows as code points with the letter in a comment, so that the parity is visible, and I include the small letters U+013A and U+0148 as inputs that must not move.

Two rows leave the regular pattern: U+0178 goes down to U+00FF, which lies in another block, and U+0130 becomes a plain "i". Cyrillic U+0416 is a capital outside the covered blocks and has to come back unchanged. The value kOffendingByteBase + 0xC0 must come back unchanged as well, because it represents a raw byte and not the letter "À". For each row I also encode both sides with AppendUtf8 and compare the result of LowerCase, which ties the two routines together.

SameTextIgnoringAsciiCase differs from CompareTextIgnoringCase in a way that is easy to mix up. It lowers A-Z only and requires every other character to match exactly. So "Šroub" equals "ŠROUB", but does not equal "šroub" or "Sroub". The pairs "@" with "`" and "[" with "{" differ by the same bit as a capital and its small letter, so they catch a comparison that masks that bit without checking for a letter. The bytes C1 and E1 do the same above ASCII.

I check each pair in both directions, because equality should not depend on the order of the arguments. One further line sets the two routines side by side: "Abc" and "abc" are the same text here, whereas CompareTextIgnoringCase must still return a value other than 0, because raw text breaks its ties. That makes the difference in contract explicit for anyone choosing between them.

I considered leaving LowerLetter to LowerCase and Utf8CharLength to the decoder, on the grounds that they probably share code. That would rest on the implementation and not on the declared behaviour, and it would stop holding as soon as someone gave one of them a fast path. Each expectation here follows from the header comments, so no production code has to change. The opening comment should name the wider coverage, and it can list splitting among the operations that work on code points.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: trimming, reading and printing numbers, padding, translating and
- * folding characters, ordering, dates and UTF-8 decoding. The helpers that count, cut or pad work
+ * Checks the text helpers: trimming, reading and printing numbers, padding, translating, folding
+ * and lowering characters, ordering, ASCII-only equality, dates, UTF-8 decoding and splitting a
+ * text into its characters. The helpers that count, cut, split or pad work
  * on code points and not on bytes, and a byte outside well-formed UTF-8 counts as one character
  * and is preserved. Most tests walk a table and print the failing input. Separators come from
  * format settings shared by the whole process, so tests that depend on particular ones set them
@@ -35,6 +36,16 @@
 private:
     TFormatSettings saved_;
 };
+
+// Shows where Utf8Characters splits a text: the characters with a bar between them.
+std::string SplitText(std::string_view text) {
+    std::string shown;
+    for (std::string_view character : Utf8Characters(text)) {
+        if (!shown.empty()) shown += '|';
+        shown += character;
+    }
+    return shown;
+}
 
 TEST(TextUtils, TrimAndBlankTreatSpacesAndControlCharactersAlike) {
     EXPECT_EQ(Trim(" \t\r\n abc d \x01"), "abc d");
@@ -211,6 +222,33 @@
     EXPECT_FALSE(StartsWithIgnoringCase("\xC0x", "àx")) << "a C0 byte is not the letter À";
 }
 
+TEST(TextUtils, LowerLetterKnowsTheEdgesOfTheLatinBlocks) {
+    struct Case { char32_t letter; char32_t lower; };
+    // In Latin Extended-A capitals and small letters alternate, but whether the capital has the
+    // even or the odd number changes along the block.
+    const Case cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'}, {U'[', U'['},
+        {0x00C0, 0x00E0}, {0x00DE, 0x00FE},  // À, Þ
+        {0x00D7, 0x00D7}, {0x00DF, 0x00DF},  // × is no letter, ß is small already
+        {0x0136, 0x0137},                    // Ķ, even
+        {0x0139, 0x013A}, {0x0147, 0x0148},  // Ĺ, Ň, odd
+        {0x014A, 0x014B}, {0x0176, 0x0177},  // Ŋ, Ŷ, even
+        {0x0179, 0x017A}, {0x017D, 0x017E},  // Ź, Ž, odd
+        {0x013A, 0x013A}, {0x0148, 0x0148},  // ĺ, ň stay
+        {0x0178, 0x00FF}, {0x0130, U'i'},    // Ÿ, İ
+        {0x0416, 0x0416},                    // Cyrillic Ж lies outside the blocks
+        {kOffendingByteBase + 0xC0, kOffendingByteBase + 0xC0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerLetter(c.letter), c.lower) << static_cast<uint32_t>(c.letter);
+        std::string text;
+        AppendUtf8(text, c.letter);
+        std::string lowered;
+        AppendUtf8(lowered, c.lower);
+        EXPECT_EQ(LowerCase(text), lowered) << text;
+    }
+}
+
 TEST(TextUtils, CaseInsensitiveOrderBreaksTiesByRawText) {
     // Folding turns "č" into "c", which comes before "d"; by raw bytes "č" would come after "D".
     EXPECT_LT(CompareTextIgnoringCase("čep", "Dráha"), 0);
@@ -221,6 +259,24 @@
     // Different texts must not compare as equal, or a sorted list would treat them as one entry.
     EXPECT_NE(CompareTextIgnoringCase("Šroub", "sroub"), 0);
     EXPECT_EQ(CompareTextIgnoringCase("kůň", "kůň"), 0);
+}
+
+TEST(TextUtils, AsciiCaseEqualityLowersNothingButAToZ) {
+    struct Case { const char* a; const char* b; bool same; };
+    // "@" and "`", "[" and "{" and the bytes C1 and E1 differ by the same bit as "A" and "a"
+    // without being ASCII letters.
+    const Case cases[] = {
+        {"", "", true},           {"AZ-1", "az-1", true},    {"Šroub", "ŠROUB", true},
+        {"Šroub", "šroub", false}, {"Šroub", "Sroub", false}, {"abc", "abcd", false},
+        {"@", "`", false},        {"[", "{", false},         {"\xC1", "\xE1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameTextIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+    // The ordering routine keeps apart what counts as the same text here.
+    EXPECT_TRUE(SameTextIgnoringAsciiCase("Abc", "abc"));
+    EXPECT_NE(CompareTextIgnoringCase("Abc", "abc"), 0);
 }
 
 TEST(TextUtils, JoinStringsWrapsAndSeparates) {
@@ -271,6 +327,43 @@
     EXPECT_EQ(Utf8Length("\xc5"), 1);  // a cut-off sequence
 }
 
+TEST(TextUtils, Utf8CharLengthGivesTheBytesOfTheCharacterAtAPosition) {
+    // One character of each length, then a byte that is not UTF-8.
+    const std::string text = "aŽ€\xF0\x9F\x98\x80\xff";
+    size_t pos = 0;
+    for (size_t length : {1u, 2u, 3u, 4u, 1u}) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(Utf8CharLength(text, pos), length) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(TextUtils, Utf8CharactersSplitsATextIntoViews) {
+    struct Case { const char* text; const char* split; };
+    // A combining accent is a code point of its own, so it is split from its letter.
+    const Case cases[] = {
+        {"", ""},
+        {"Žák", "Ž|á|k"},
+        {"5 €", "5| |€"},
+        {"e\u0301", "e|\u0301"},
+        {"a\xff" "b", "a|\xff|b"},
+        {"\xE2\x82x", "\xE2|\x82|x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.text), c.split) << c.text;
+        EXPECT_EQ(Utf8Characters(c.text).size(), static_cast<size_t>(Utf8Length(c.text))) << c.text;
+    }
+    // The views lie in the text itself, one right after the other.
+    const std::string text = "aŽ\xff" "€";
+    size_t offset = 0;
+    for (std::string_view character : Utf8Characters(text)) {
+        EXPECT_EQ(character.data(), text.data() + offset) << "at byte " << offset;
+        offset += character.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(TextUtils, OnlyWellFormedUtf8MakesACharacter) {
     struct Case { const char* text; int characters; };
     // In a malformed sequence each byte counts separately, so the overlong three-byte form makes 3
@@ -294,7 +387,12 @@
         std::string copy;
         // DecodeUtf8 moves pos past what it read, which ends the loop. AppendUtf8 turns the code
         // of an offending byte back into that single byte.
-        for (size_t pos = 0; pos < std::string_view(c.text).size();) AppendUtf8(copy, DecodeUtf8(c.text, pos));
+        for (size_t pos = 0; pos < std::string_view(c.text).size();) {
+            const size_t next = pos + Utf8CharLength(c.text, pos);
+            AppendUtf8(copy, DecodeUtf8(c.text, pos));
+            EXPECT_EQ(pos, next) << c.text << ": measuring and decoding end at the same byte";
+        }
+        EXPECT_EQ(Utf8Characters(c.text).size(), static_cast<size_t>(c.characters)) << c.text;
         EXPECT_EQ(copy, c.text) << "decoding and encoding again gives every byte back";
     }
     size_t pos = 0;
